The test that each area code reads its own sections and score cannot catch a stance read from another area's section, and after the first code its stance check can pass on a leftover value. Each code's check should depend on that area's own stance, so such mix-ups fail.

EachAreaCodeReadsItsOwnSectionsAndScore builds one database in which every stance section holds 1=3, and then runs the six codes against the same pet. The scores are separated properly, since only the requested area gets 31 and the others get 0. The stances are not separated. If commnt() read the stance from [socials] for every code, it would still find 3, the exact match for a score of 31, and the test would pass.

There is a second hole in the same loop. Between passes only voiceLine is put back to "Old line", while statementStance keeps the 3 from the previous accepted line. From code 2 on, the final check for a stance of 3 therefore holds even if the request speaks the line but never stores its stance. Resetting that one field would close this hole, but I prefer a new PetRig for each code, prepared with ordinaryLine(), which sets the stance to 2. No state then passes from one code to the next, and each database is written once to its own rig. The test no longer needs the fixture, so it becomes a plain TEST in the Statement suite, and a filter on its full old name has to follow.

I also considered giving the six areas six different stances with matching scores. That would have to use a leaning of 0 or -1 for some area, and those are the values that an unset score or a missing stance would probably give, so the check would become weaker there. Keeping 31 and 3 for the requested area, and 0 for both values in the others, avoids this.

Take code 2, environment, with the stance wrongly read from [socials]. Today that gives 3 against a leaning of 3, and the line is spoken. With the new data it gives 0 against 3, so the line is refused and voiceLine stays "Old line", which fails the first check. If both score and stance came from social, 0 would match 0 and a line would be spoken, but the stance check would then see 0 instead of 3. A correct commnt() still finds 31 and 3 for each code, so the scripted draws and the three expectations stay as they are.

@@ -143,27 +143,32 @@
     }
 }
 
-TEST_F(StatementTest, EachAreaCodeReadsItsOwnSectionsAndScore)
+TEST(Statement, EachAreaCodeReadsItsOwnSectionsAndScore)
 {
     // The order matters: the request code is the index plus one, so europe at index 2 is code 3.
     // The names also serve as section names, as keys for areaScore() and, with an s added, as the
     // stance sections.
     const char* areas[] = {"social", "environment", "europe", "economic", "general", "defence"};
-    std::string ini;
-    for (const char* a : areas)
-        ini += std::string("[") + a + "]\nnumber=1\n1=Line on " + a + "\n[" + a + "s]\n1=3\n";
-    rig.writeSettings(ini);
     for (int code = 1; code <= 6; ++code) {
         SCOPED_TRACE(areas[code - 1]);
-        // Only this area's score leans far enough for a stance of 3.
-        for (const char* a : areas)
-            *pet.areaScore(a) = (a == areas[code - 1]) ? 31 : 0;
-        pet.voiceLine = "Old line";
+        // A new rig starts from stance 2, so the 3 checked below has to come from this request.
+        PetRig rig;
+        Ploxby& pet = rig.pet;
+        ordinaryLine(pet);
+        // Only this area has a stance of 3 and a score that leans far enough for it.
+        std::string ini;
+        for (const char* a : areas) {
+            const bool own = a == areas[code - 1];
+            ini += std::string("[") + a + "]\nnumber=1\n1=Line on " + a + "\n[" + a
+                + (own ? "s]\n1=3\n" : "s]\n1=0\n");
+            *pet.areaScore(a) = own ? 31 : 0;
+        }
+        rig.writeSettings(ini);
         // A veto draw of 0 would refuse a near miss, so the line passes only as an exact match: 31
-        // leans 3 and the stance is 3. Reading another area's score would give leaning 0 and a
-        // refusal.
+        // leans 3 and the stance is 3. Reading just one of the two from another area would give 0
+        // for it and a refusal.
         rig.random.expect(1, 0).expect(2, 0);
-        request(code);
+        request(pet, code);
         EXPECT_EQ(pet.voiceLine.str(), std::string("Line on ") + areas[code - 1]);
         EXPECT_EQ(pet.statementArea.str(), areas[code - 1]);
         EXPECT_EQ(pet.statementStance, 3);
